ReadAndCommitImport does too much in one body. The same "skip this line or abort the import" handling is written out three times, for bad dates, bad numbers and bad payouts. The code that changes, saves and restores the history sits at the end of the same function that walks the file and asks questions. Please restructure it so that the skip-or-abort handling exists once and the step that touches the history stands apart from the reading. Messages, question order, import counts and result statuses must stay as they are. The comments that describe the flow should match the new structure.

ReadAndCommitImport has two jobs. It walks the parsed lines and asks the user about the doubtful ones, and then it changes the workspace history, saves it and restores it if the save fails. The two jobs share one scope, so a reader who wants to check the restore logic has to pass through all the questions first. The function needs a clearer shape, and its behaviour should stay exactly as it is.

The first source of repetition is the bad line. The lambda skipOrAbort already holds the call to prompt.Ask, but the decision around it is still written three times: test the kind, call the lambda with the matching message, continue on true, return result on false. Only the tested kinds and the message differ between the three blocks. A further kind of bad line would need a fourth copy with the same control flow.

The three blocks do not stand together, and that has a reason. The date block comes before the duplicate lookup, while the numbers and payout blocks come after it. The existing comment says that the duplicate question can come for a line later rejected for its numbers. I have to keep that order, because the user would notice if the questions came in another sequence. So I cannot simply move all bad-line handling to the top of the loop.

What I can do is move the date question down to where the other two are. Between the old place and the new one there is only the duplicate handling, and a line whose date is refused must not enter it. A local flag, dated, is false for InvalidDate and FutureDate, and duplicate becomes dated && ws.History().Find(parsed.key).has_value(). The short circuit means that no lookup runs for such a line, just as none runs today.

I could leave the flag out, because ImportLine starts with a key of -1 and the history probably holds no entry with that key. I prefer not to depend on this. Today's code never calls Find for a line with a refused date, and the explicit condition keeps that true without any assumption about how the history treats a missing key. It also tells the reader why the lookup is conditional.

The choice of message goes into a small function, BadLineQuestion, which maps a kind to its text and returns nullptr for NotADraw and Draw. I write it as a switch over every enumerator without a default, so that a compiler with the usual warnings can point at a kind added later. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

The loop then has one block: if BadLineQuestion gives a text, ask with Quoted(line), OkCancel and the warning icon, continue on Answer::Ok and otherwise return result. With a single caller left, skipOrAbort has no purpose and goes away. Its comment about what the two outcomes mean is still useful, so it moves to the block. The separate warning for a future date stays where it is, ahead of everything else.

Take a line such as "31/02/2005 1 2 3 4 5 6" in the day-first form, which comes back as InvalidDate because February has no 31st day. Today the first block asks ImportInvalidDate, and OK moves on to the next line. In the new code dated is false, duplicate is false without a lookup, the duplicate block is passed over, and BadLineQuestion returns the same ImportInvalidDate. The user sees one identical question, and Cancel still returns the Aborted result.

Now take a line whose date is already in the history and whose kind is InvalidNumbers. Today duplicate is true, the duplicate handling runs first, and if the line is accepted there, ImportInvalidNumbers follows. In the new code dated is true, so the lookup finds the draw and the duplicate handling runs in the same position. BadLineQuestion then returns ImportInvalidNumbers. If rejectAll is already set, the line is passed over before that question in both versions.

The second part is the commit. I move it into CommitImport, which takes the workspace and the accepted draws and returns an ImportResult. NewDraw is a local struct today, so it has to move to namespace scope for the new function to name it in its signature. It stays inside the anonymous namespace, so nothing outside this source file is affected.

Inside CommitImport the order of steps stays the same: pause the count, copy the history, remove the replaced draws, insert the new ones, save, restore on failure, and call HistoryChanged in both cases. The empty list becomes an early return with status Imported and a count of 0, which saves one level of nesting. The date form now comes from ws.Form(), because the function already has the workspace and a third parameter would only repeat what it can ask for.

The lifetime of CountPause deserves care. Today the guard lives in the if block, so the background count restarts before the final message with the number of imported draws is shown. If I moved that message into CommitImport as well, the guard would still be alive while the dialog is open, and the count would stay paused until the user closes it. So the message stays in ReadAndCommitImport, after CommitImport has returned and its guard has been destroyed.

For a failed save, suppose that two draws are accepted and one of them replaces a held draw. Both versions copy the history, remove one draw, insert two and see SaveHistory return false. Both then move the copy back and report SaveFailed with a count of 0, and no count message follows because the status is not Imported. An allocation failure also still reaches the handler in ImportHistory, since CommitImport catches nothing. Two comments describe where the history changes, and I adjust both so that they name CommitImport.

The command-line tool and the main window both call ImportHistory, whose signature and results do not change, so neither needs any adjustment. Tests should pin down the sequence of prompts for a file that mixes a bad date, a future date, a duplicate with bad numbers and a bad payout, with both OK and Cancel as answers. A failing save should leave the history equal to its earlier state, and a file without accepted draws should still report 0. Whether the present tests already cover all of these cases still has to be checked.

@@ -3,8 +3,8 @@
  * is written as one line: date, numbers, bonus numbers, then winners and amount for each tier slot
  * and the jackpot. On import, ParseImportLine classifies each line on its own. ReadAndCommitImport
  * then walks those results in file order, asking about bad lines and duplicates, and collects
- * accepted draws. Only after the last line does it change the workspace history and save it,
- * putting the old history back if the save fails.
+ * accepted draws. Only after the last line does it hand them to CommitImport, which changes the
+ * workspace history and saves it, putting the old history back if the save fails.
  */
 #include "lottery/history_text.h"
 
@@ -319,8 +319,8 @@
 
 ImportResult ImportHistory(Workspace& ws, const std::filesystem::path& file) {
     try {
-        // Every change to the history happens inside the commit at the end of ReadAndCommitImport,
-        // so an allocation failure during reading leaves nothing to undo.
+        // Every change to the history happens inside CommitImport, which ReadAndCommitImport calls
+        // only after the last line, so an allocation failure during reading leaves nothing to undo.
         return ReadAndCommitImport(ws, file);
     } catch (const std::bad_alloc&) {
         // Nothing was committed: the history and its file are as they were.
@@ -332,6 +332,65 @@
 }
 
 namespace {
+
+// A draw accepted from the import file, held until the commit.
+struct NewDraw {
+    DrawRecord record;
+    int key;
+    bool replaces;
+};
+
+// The skip-or-abort question for a line that cannot be taken; null for the kinds that need none.
+const char* BadLineQuestion(ImportLine::Kind kind) {
+    using Kind = ImportLine::Kind;
+    switch (kind) {
+        case Kind::InvalidDate:
+        case Kind::FutureDate:
+            return msg::ImportInvalidDate;
+        case Kind::InvalidNumbers:
+            return msg::ImportInvalidNumbers;
+        case Kind::InvalidPayout:
+            return msg::ImportInvalidPayout;
+        case Kind::NotADraw:
+        case Kind::Draw:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts the accepted draws into the history and saves it. A failed save puts the history back as it
+// was: nothing was imported.
+ImportResult CommitImport(Workspace& ws, const std::vector<NewDraw>& newDraws) {
+    ImportResult result;
+    result.status = ImportResult::Status::Imported;
+    // An import with no accepted lines changes nothing and saves nothing, yet still reports a
+    // count of 0.
+    if (newDraws.empty()) return result;
+
+    Workspace::CountPause pause(ws);
+    DrawHistory& history = ws.MutableHistory();
+    // A full copy taken before any removal, so a failed save can restore the removed draws as well
+    // as drop the inserted ones.
+    DrawHistory before = history;
+    std::vector<DrawRecord> records;
+    records.reserve(newDraws.size());
+    for (const auto& d : newDraws) {
+        if (d.replaces)
+            if (auto pos = history.Find(d.key)) history.RemoveAt(*pos);
+        records.push_back(d.record);
+    }
+    // The count is what InsertDraws reports, which may differ from the number of accepted lines.
+    result.imported = static_cast<int>(history.InsertDraws(records, ws.Form()));
+    if (!ws.SaveHistory()) {
+        history = std::move(before);
+        result.imported = 0;
+        result.status = ImportResult::Status::SaveFailed;
+    }
+    // Called after both outcomes, so the rest of the workspace sees the history whether it was kept
+    // or restored.
+    ws.HistoryChanged();
+    return result;
+}
 
 ImportResult ReadAndCommitImport(Workspace& ws, const std::filesystem::path& file) {
     Prompt& prompt = ws.GetPrompt();
@@ -350,22 +409,11 @@
     const LocalDateTime now = ws.GetClock().Now();
     const std::string fileName = file.filename().string();
 
-    struct NewDraw {
-        DrawRecord record;
-        int key;
-        bool replaces;
-    };
     std::vector<NewDraw> newDraws;
     std::set<std::pair<std::string, int>> newDates;
     // acceptAll and rejectAll stick for the rest of the file once chosen in the duplicate
     // question.
     bool acceptAll = false, rejectAll = false;
-    // True means skip this line and go on; false means the whole import stops with the Aborted
-    // status result starts with.
-    auto skipOrAbort = [&](const char* question, const std::string& line) {
-        return prompt.Ask(fmt::sprintf(question, Quoted(line)), Buttons::OkCancel, Icon::Warning) ==
-               Answer::Ok;
-    };
 
     for (const std::string& line : SplitLines(text)) {
         const ImportLine parsed = ParseImportLine(line, def, form, now);
@@ -375,14 +423,12 @@
         // A future date gets its own warning and then the same skip-or-abort question as an
         // invalid one.
         if (parsed.kind == Kind::FutureDate) prompt.Tell(msg::FutureDate, Icon::Warning);
-        if (parsed.kind == Kind::InvalidDate || parsed.kind == Kind::FutureDate) {
-            if (skipOrAbort(msg::ImportInvalidDate, line)) continue;
-            return result;
-        }
+        // A line whose date was refused has no key to look up.
+        const bool dated = parsed.kind != Kind::InvalidDate && parsed.kind != Kind::FutureDate;
         // Duplicates are found against the history as it was before this import, and before the
         // numbers are checked, so the duplicate question can come for a line later rejected for
         // its numbers.
-        const bool duplicate = ws.History().Find(parsed.key).has_value();
+        const bool duplicate = dated && ws.History().Find(parsed.key).has_value();
         if (duplicate) {
             if (rejectAll) continue;
             if (!acceptAll) {
@@ -402,12 +448,12 @@
                 }
             }
         }
-        if (parsed.kind == Kind::InvalidNumbers) {
-            if (skipOrAbort(msg::ImportInvalidNumbers, line)) continue;
-            return result;
-        }
-        if (parsed.kind == Kind::InvalidPayout) {
-            if (skipOrAbort(msg::ImportInvalidPayout, line)) continue;
+        // OK skips a line that cannot be taken and goes on; any other answer stops the whole import
+        // with the Aborted status result starts with.
+        if (const char* question = BadLineQuestion(parsed.kind)) {
+            if (prompt.Ask(fmt::sprintf(question, Quoted(line)), Buttons::OkCancel, Icon::Warning) ==
+                Answer::Ok)
+                continue;
             return result;
         }
         // The same date and draw number twice in the file aborts the whole import instead of
@@ -420,35 +466,7 @@
         newDraws.push_back({parsed.record, parsed.key, duplicate});
     }
 
-    // Commit. A failed save puts the history back as it was: nothing was imported.
-    result.status = ImportResult::Status::Imported;
-    // An import with no accepted lines changes nothing and saves nothing, yet still reports a
-    // count of 0.
-    if (!newDraws.empty()) {
-        Workspace::CountPause pause(ws);
-        DrawHistory& history = ws.MutableHistory();
-        // A full copy taken before any removal, so a failed save can restore the removed draws as
-        // well as drop the inserted ones.
-        DrawHistory before = history;
-        std::vector<DrawRecord> records;
-        records.reserve(newDraws.size());
-        for (const auto& d : newDraws) {
-            if (d.replaces)
-                if (auto pos = history.Find(d.key)) history.RemoveAt(*pos);
-            records.push_back(d.record);
-        }
-        // The count is what InsertDraws reports, which may differ from the number of accepted
-        // lines.
-        result.imported = static_cast<int>(history.InsertDraws(records, form));
-        if (!ws.SaveHistory()) {
-            history = std::move(before);
-            result.imported = 0;
-            result.status = ImportResult::Status::SaveFailed;
-        }
-        // Called after both outcomes, so the rest of the workspace sees the history whether it was
-        // kept or restored.
-        ws.HistoryChanged();
-    }
+    result = CommitImport(ws, newDraws);
     if (result.status == ImportResult::Status::Imported)
         prompt.Tell(fmt::sprintf(msg::Imported, result.imported), Icon::Information);
     return result;
